In the live source tests, the rows of upstreamFailuresAre502WithTheirCause choose the upstream's misbehaviour by a bare number from 0 to 9, so reading a row means looking up that number in the handler's switch. Three rows also have their sample edit hard-coded in the handler, although the table already has columns for a text and its replacement. Make each row say in words what the upstream does, and have the rows that alter the sample carry their own alteration. Row names, their order, the expected causes and the checks must stay as they are.

The table drives one handler through an int column called kind. A row such as "HTTP 500" only says 2, and "trickling" only says 8, so the meaning of each number lives in the switch, far from the row. The number 0 does not even appear there as a case: it is tested separately after the LiveService is set up, where the upstream is closed. Someone who adds a row has to read both places to learn which numbers are taken and what they do.

The second awkwardness is duplication. Kind 7 is already general: it checks that the sample contains from, then replaces it with to. Kinds 3, 4 and 6 do the same replacement, but with literals written inside the switch, while their rows pass two empty QByteArray values for from and to. So "missing field", "null value" and "hour not in hourly" are three special cases of something the table can already express.

I therefore fold 3, 4 and 6 into the general replacement and move their literals into the rows. The remaining behaviours are the closed listener, silence, trickling, flooding, an HTTP 500, a page that is not JSON, and the edited sample. I name these seven in an enum class called Misbehaviour, with a short comment on each. The column keeps the name kind, because the comment above the table still describes it correctly.

One alternative is to put the handler itself in the row, as a RawServer::Answer. That would remove the switch entirely, but the closed listener is not an answer at all and would need an empty function with a special meaning. The two timer-driven behaviours would also put long lambdas in the middle of the table. Another option is to keep the int column and add named constants, but then any number would still be accepted, and the compiler could not help to spot a behaviour the switch forgets. The enum is the smaller step and gives the most readable rows.

"null value" shows the difference. Today the row carries 4, the cause "sans current.temperature_2m" and two empty texts, and case 4 replaces "temperature_2m": 6.4 with "temperature_2m": null. Afterwards the row carries Misbehaviour::EditedSample, the same cause, and those same two strings as from and to. The handler calls json.replace with identical arguments, so the bytes the upstream sends are identical. The same holds for "current": becoming "currently":, and for 2026-12-06T15:00 becoming 2026-12-06T15:30.

There is one small gain beyond readability. Suppose the sample is later refreshed and its temperature reads 7.1. Today case 4 silently matches nothing and serves the sample untouched, and the row then fails on the status, probably with 200 where 502 is expected, without saying why. Going through the general case, QVERIFY(json.contains(from)) fails first and points directly at the missing text. The three moved rows gain that check, and none of the existing checks is loosened. With the sample as it stands the check should hold for them, since each expected failure depends on its replacement having taken effect.

QTest columns need a type known to the meta-type system. Recent Qt versions work that out by themselves, while older ones require a declaration, so I use Q_DECLARE_METATYPE, which is valid either way. It has to stand at global scope, hence just after the anonymous namespace that holds the enum. The addColumn type, the values streamed into the rows and the QFETCH type must all agree, because QTest checks the column's type at run time. The outOfRange helper, which streams 7 today, therefore has to change together with the other rows.

The switch should name every enumerator, so that a compiler that warns about unhandled enum values stays quiet and remains useful for the next addition. Closed has no case of its own today; were the handler called for kind 0, it would fall through and serve the sample. That does not happen, because the listener is closed before live.get sends the request. I group Closed with Silent, which returns without answering, and a comment says that a closed upstream is never asked.

The comment on the from column speaks of kind 7 and would become false, so it has to name EditedSample instead. The comment above the containment check remains accurate, as do those above the rows about the renamed object and the moved hour. The latter become more useful, since the replacement they explain now stands right beneath them.

No new case is needed, because the behaviour under test does not change. What the table should keep pinning down is what it pins today: the same row names in the same order, each with its unchanged cause, and a 502 for every one of them. The two timer-driven branches keep their bodies and change only their labels, and closing the upstream before the request now depends on Misbehaviour::Closed instead of 0.

@@ -61,7 +61,20 @@
     HttpAnswer get(const char *code) { return httpGet(base + "/weather/local/" + code + "?r&cc=*&unit=m&dayf=9"); }
 };
 
+// How the fake upstream of a failure row misbehaves.
+enum class Misbehaviour {
+    Closed,        // its listener is closed: the connection is refused
+    Silent,        // accepts and never answers
+    Trickling,     // a valid head, then a byte every 50 ms
+    Flooding,      // as much as it can send
+    Http500,       // an error status
+    NotJson,       // an HTML page where JSON is expected
+    EditedSample,  // the Paris sample with one text replaced by another
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Misbehaviour)
 
 // Each slot starts its own RawServer upstream on the loopback, so tests share no network state;
 // each _data slot supplies rows to the slot of the same name.
@@ -118,15 +131,15 @@
     // body and in the single log line.
     void upstreamFailuresAre502WithTheirCause_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Misbehaviour>("kind");
         QTest::addColumn<QByteArray>("cause");
-        QTest::addColumn<QByteArray>("from");  // kind 7: a value of the fixture replaced
+        QTest::addColumn<QByteArray>("from");  // EditedSample: the text of the sample replaced by `to`
         QTest::addColumn<QByteArray>("to");
         // Out of physical range, one per kind of field: never served, named with the value.
         const auto outOfRange = [](const QByteArray &field, const QByteArray &was, const QByteArray &now, const char *cause) {
             // from and to hold the quoted field name with its value, so the replacement targets
             // that field's value only; the row's name is its expected cause.
-            QTest::newRow(cause) << 7 << QByteArray(cause) << "\"" + field + "\": " + was << "\"" + field + "\": " + now;
+            QTest::newRow(cause) << Misbehaviour::EditedSample << QByteArray(cause) << "\"" + field + "\": " + was << "\"" + field + "\": " + now;
         };
         outOfRange("temperature_2m", "6.4", "1e300", "current.temperature_2m = 1e+300");
         outOfRange("relative_humidity_2m", "81", "-50", "current.relative_humidity_2m = -50");
@@ -144,29 +157,32 @@
         // the fourth changes.
         outOfRange("precipitation", "[\n   0.0,\n   0.0,\n   0.0,\n   0.0", "[\n   0.0,\n   0.0,\n   0.0,\n   600", "hourly.precipitation = 600");
         // The upstream's listener is closed before the request, so the connection is refused.
-        QTest::newRow("unreachable") << 0 << QByteArray("Open-Meteo injoignable") << QByteArray() << QByteArray();
+        QTest::newRow("unreachable") << Misbehaviour::Closed << QByteArray("Open-Meteo injoignable") << QByteArray() << QByteArray();
         // With the 300 ms timeout set below, the cause reports it in seconds with a decimal comma:
         // 300 ms reads 0,3 s.
-        QTest::newRow("silent") << 1 << QByteArray("Open-Meteo n'a pas répondu en entier en 0,3 s") << QByteArray() << QByteArray();
+        QTest::newRow("silent") << Misbehaviour::Silent << QByteArray("Open-Meteo n'a pas répondu en entier en 0,3 s") << QByteArray() << QByteArray();
         // A byte arrives every 50 ms, well inside 300 ms, yet the same cause is expected, so the
         // limit covers the whole answer rather than the gap between bytes.
-        QTest::newRow("trickling") << 8 << QByteArray("Open-Meteo n'a pas répondu en entier en 0,3 s") << QByteArray() << QByteArray();
+        QTest::newRow("trickling") << Misbehaviour::Trickling << QByteArray("Open-Meteo n'a pas répondu en entier en 0,3 s") << QByteArray() << QByteArray();
         // The head announces 400000000 bytes; the refusal names the 2 Mio limit, so the source
         // must stop reading on size rather than wait for the end.
-        QTest::newRow("400 MB") << 9 << QByteArray("réponse d'Open-Meteo de plus de 2 Mio") << QByteArray() << QByteArray();
-        QTest::newRow("HTTP 500") << 2 << QByteArray("Open-Meteo a répondu HTTP 500") << QByteArray() << QByteArray();
+        QTest::newRow("400 MB") << Misbehaviour::Flooding << QByteArray("réponse d'Open-Meteo de plus de 2 Mio") << QByteArray() << QByteArray();
+        QTest::newRow("HTTP 500") << Misbehaviour::Http500 << QByteArray("Open-Meteo a répondu HTTP 500") << QByteArray() << QByteArray();
         // The top-level current object is renamed, so it is absent.
-        QTest::newRow("missing field") << 3 << QByteArray("sans current") << QByteArray() << QByteArray();
-        QTest::newRow("null value") << 4 << QByteArray("sans current.temperature_2m") << QByteArray() << QByteArray();
-        QTest::newRow("illisible") << 5 << QByteArray("illisible") << QByteArray() << QByteArray();
+        QTest::newRow("missing field") << Misbehaviour::EditedSample << QByteArray("sans current")
+                                       << QByteArray("\"current\":") << QByteArray("\"currently\":");
+        QTest::newRow("null value") << Misbehaviour::EditedSample << QByteArray("sans current.temperature_2m")
+                                    << QByteArray("\"temperature_2m\": 6.4") << QByteArray("\"temperature_2m\": null");
+        QTest::newRow("illisible") << Misbehaviour::NotJson << QByteArray("illisible") << QByteArray() << QByteArray();
         // The current hour is moved off the hour, so the hourly arrays hold no matching entry; the
         // cause names hourly.pressure_msl.
-        QTest::newRow("hour not in hourly") << 6 << QByteArray("hourly.pressure_msl") << QByteArray() << QByteArray();
+        QTest::newRow("hour not in hourly") << Misbehaviour::EditedSample << QByteArray("hourly.pressure_msl")
+                                            << QByteArray("2026-12-06T15:00") << QByteArray("2026-12-06T15:30");
     }
 
     void upstreamFailuresAre502WithTheirCause()
     {
-        QFETCH(int, kind);
+        QFETCH(Misbehaviour, kind);
         QFETCH(QByteArray, cause);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
@@ -175,17 +191,15 @@
         RawServer upstream([kind, from, to](QTcpSocket *s, const QByteArray &) {
             QByteArray json = fixture("openmeteo-paris-winter-day.json");
             switch (kind) {
-            case 1: return;  // accepts and never answers
-            case 2: answerJson(s, "{}", "500 Internal Server Error"); return;
-            case 3: json.replace("\"current\":", "\"currently\":"); break;
-            case 4: json.replace("\"temperature_2m\": 6.4", "\"temperature_2m\": null"); break;
-            case 5: json = "<html>maintenance</html>"; break;
-            case 6: json.replace("2026-12-06T15:00", "2026-12-06T15:30"); break;
+            case Misbehaviour::Closed:  // no longer listening, so never asked
+            case Misbehaviour::Silent: return;  // accepts and never answers
+            case Misbehaviour::Http500: answerJson(s, "{}", "500 Internal Server Error"); return;
+            case Misbehaviour::NotJson: json = "<html>maintenance</html>"; break;
             // Checks the sample still holds the text to replace, so a changed sample fails the row
             // instead of serving the unchanged value; on failure QVERIFY returns from the handler
             // without answering.
-            case 7: QVERIFY(json.contains(from)); json.replace(from, to); break;
-            case 8: {  // a valid head, then a byte every 50 ms
+            case Misbehaviour::EditedSample: QVERIFY(json.contains(from)); json.replace(from, to); break;
+            case Misbehaviour::Trickling: {  // a valid head, then a byte every 50 ms
                 // The head promises the full sample size, but the body comes as single spaces, 20
                 // bytes a second, so it never completes within 300 ms.
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n");
@@ -195,7 +209,7 @@
                 drip->start(50);
                 return;
             }
-            case 9: {  // as much as the upstream can send
+            case Misbehaviour::Flooding: {  // as much as the upstream can send
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 400000000\r\n\r\n");
                 auto *pump = new QTimer(s);
                 QObject::connect(pump, &QTimer::timeout, s, [s] {
@@ -214,7 +228,7 @@
         // The timeout is set before any request, so every row's upstream call runs under 300 ms.
         LiveService live("http://" + upstream.host());
         live.source.setTimeout(300);
-        if (kind == 0)
+        if (kind == Misbehaviour::Closed)
             upstream.close();
         const HttpAnswer answer = live.get("FR75056");
         QCOMPARE(answer.status, 502);
